When a bounds check fails in the window layout test, the case text reads the same for every widget of a kind, such as "channel toggle" for 128 different toggles. Make each channel header, row widget and toggle identifiable, so a failure leads straight to the misplaced widget.

The table built by fixedCases describes each widget with the what member of FixedCase, a const char* that the loops fill with a plain literal. Every pass of the channel loop therefore stores "channel header", and each of the 8 rows stores "row number", "mode", "controller 1" and "controller 2" again. The inner loop stores "channel toggle" 128 times. The layout test probably streams what into its failure message, so a single misplaced toggle is reported in words that fit 127 others. The check itself is right, but its description loses the p and c that identify the widget.

The indices are known where each case is created, so that is where I put them into the text. This needs what to own its characters: a const char* into a temporary string would dangle as soon as push_back returned. A std::string member solves that, and a case written with a literal still initialises it. The alternative is to give FixedCase separate row and channel members, but widgets outside the grid have neither, so they would need placeholder values and the code that prints a case would need to interpret them. The label's own text is no better a source, because combo boxes and toggles need not have any that identifies them.

I count from 0, because p and c index the member arrays directly and the existing comment about row 2, channel 5 already counts that way. That toggle is expected at (324, 338). Today its description is "channel toggle"; with the indices it becomes "channel toggle, row 2, channel 5". The second controller box of row 7, at y 488, goes from "controller 2" to "controller 2, row 7". The comma keeps the controller's number apart from the row index.

The widget pointers, the expected rectangles and the order of the cases stay as they are, so the same bounds are checked as strictly as before. No new test is needed, since only the description of a failure differs. Code that streams what compiles unchanged with std::string.

@@ -46,7 +46,10 @@
 // The bounds that do not follow the window's size.
 struct FixedCase
 {
-    const char* what;
+    // Tells the widget apart from every other in a failure message: one that sits in an array is
+    // named with its indices, counted from 0 as in the array. The case owns the text, since it is
+    // put together while the table is built.
+    std::string what;
     // Points into the component passed to fixedCases, so a case is only usable while that
     // component lives.
     juce::Component* widget;
@@ -86,19 +89,21 @@
 
     // Channel headers share y 248 with the other column headers.
     for (int c = 0; c < 16; ++c)
-        cases.push_back ({ "channel header", &m.channelHeaderLabels[c], { channelX[c], 248, 24, 24 } });
+        cases.push_back ({ "channel header " + std::to_string (c), &m.channelHeaderLabels[c], { channelX[c], 248, 24, 24 } });
 
     // Row p sits at 278 + 30 p, so row 7 is at 488.
     for (int p = 0; p < 8; ++p)
     {
-        cases.push_back ({ "row number", &m.procNumberLabels[p], { 10, rowY[p], 50, 24 } });
-        cases.push_back ({ "mode", &m.modeCombos[p], { 60, rowY[p], 124, 24 } });
-        cases.push_back ({ "controller 1", &m.controller1Combos[p], { 620, rowY[p], 200, 24 } });
-        cases.push_back ({ "controller 2", &m.controller2Combos[p], { 820, rowY[p], 200, 24 } });
+        const auto inRow = ", row " + std::to_string (p);
+
+        cases.push_back ({ "row number" + inRow, &m.procNumberLabels[p], { 10, rowY[p], 50, 24 } });
+        cases.push_back ({ "mode" + inRow, &m.modeCombos[p], { 60, rowY[p], 124, 24 } });
+        cases.push_back ({ "controller 1" + inRow, &m.controller1Combos[p], { 620, rowY[p], 200, 24 } });
+        cases.push_back ({ "controller 2" + inRow, &m.controller2Combos[p], { 820, rowY[p], 200, 24 } });
 
         // The toggle for row 2, channel 5 is expected at (324, 338), 24 by 24.
         for (int c = 0; c < 16; ++c)
-            cases.push_back ({ "channel toggle", &m.channelToggles[p][c], { channelX[c], rowY[p], 24, 24 } });
+            cases.push_back ({ "channel toggle" + inRow + ", channel " + std::to_string (c), &m.channelToggles[p][c], { channelX[c], rowY[p], 24, 24 } });
     }
 
     return cases;
